FormatDms can print the seconds of an angle to a requested number of decimals, but the tests call it only in its default form. An error in rounding, carrying or signs at another precision would go unnoticed. Cover the requested precision: how a value prints at several decimals, when the seconds carry, how negative angles read, and that four decimals gives the default text.

The loop over the cases calls FormatDms(c.x) under each separator and compares the text with the expected one. That call passes only the degrees, so it checks the default form, which prints the seconds with four decimals. The header angles.h also declares FormatDms(double degrees, int secondsDecimals), described as the same with the seconds to that many decimals. The present loop does not exercise this form, so a carry decided at a fixed four decimals, whatever precision is requested, would pass it.

The cheapest check is that a request for four decimals gives the same text as the default. I put it in the existing loop, where the expected text now has a name and is compared with both calls. It covers every case already there without a second copy of the texts. It cannot show that the precision is respected, though, because an implementation that ignores secondsDecimals would still pass. For that I want a separate test whose cases carry their own number of decimals. Adding a decimals field to the existing cases would touch every row and blur what the default form promises.

The most useful inputs are those where the requested precision decides the carry. The value 12.99999 is 12° 59` and about 59.964 seconds. At one decimal the seconds would print as 60.0, so they must carry through the minutes and give 13° 0` 0.0". At two decimals the same angle must stay at 12° 59` 59.96". Today the loop's call has no way to ask for either text; with the new test both are fixed. Likewise 59.99999999 is 0.000036 seconds short of 60°, so it reads 60° 0` 0.000" at three decimals and 59° 59` 59.999964" at six.

Signs need the same care, since each part keeps the sign of the angle and a value that rounds to zero has none. I mirror 12.99999 with its negative at both precisions. I also take -0.000001 degrees, which is -0.0036 seconds: two decimals must give a plain 0.00, while three must give -0.004. The value -0.5 at two decimals checks that zero degrees and zero seconds stay unsigned around -30 minutes. An ordinary value, 12.3456789, is printed at one, three and six decimals to show plain rounding and the trailing zero in 44.444040.

None of the chosen values lies near a rounding tie at the precision requested, so the error of storing them as doubles cannot change the expected texts. I leave zero decimals out, because the header does not say whether the separator is then dropped, and I would rather not fix that by guesswork. Both separators apply here as well, since the seconds contain the only point in each text. The failure message should include the requested decimals as well as the angle, because the same angle appears more than once.

@@ -65,8 +65,45 @@
     };
     for (QChar separator : test::kSeparators) {
         SeparatorScope scope(separator);
+        for (const Case& c : cases) {
+            const std::string expected = Str(WithSeparator(QString::fromUtf8(c.text), separator));
+            EXPECT_EQ(Str(FormatDms(c.x)), expected) << c.x;
+            // Asking for four decimals is the same as asking for none in particular.
+            EXPECT_EQ(Str(FormatDms(c.x, 4)), expected) << c.x;
+        }
+    }
+}
+
+TEST(FormatDms, RoundsAndCarriesAtTheRequestedSecondsDecimals)
+{
+    struct Case {
+        double x;
+        int secondsDecimals;
+        const char* text;  // point separator
+    };
+    // The requested decimals decide the carry: 12.99999 is 12° 59′ 59.964″, which is 60.0″ to one
+    // decimal but 59.96″ to two. They also decide whether a small negative angle shows its sign:
+    // -0.000001 is -0.0036″, which is zero to two decimals but not to three.
+    const Case cases[] = {
+        {12.3456789, 1, "12° 20` 44.4\""},
+        {12.3456789, 3, "12° 20` 44.444\""},
+        {12.3456789, 6, "12° 20` 44.444040\""},
+        {12.99999, 1, "13° 0` 0.0\""},
+        {12.99999, 2, "12° 59` 59.96\""},
+        {-12.99999, 1, "-13° 0` 0.0\""},
+        {-12.99999, 2, "-12° -59` -59.96\""},
+        {59.99999999, 3, "60° 0` 0.000\""},
+        {59.99999999, 6, "59° 59` 59.999964\""},
+        {-0.5, 2, "0° -30` 0.00\""},
+        {-0.000001, 2, "0° 0` 0.00\""},
+        {-0.000001, 3, "0° 0` -0.004\""},
+    };
+    for (QChar separator : test::kSeparators) {
+        SeparatorScope scope(separator);
         for (const Case& c : cases)
-            EXPECT_EQ(Str(FormatDms(c.x)), Str(WithSeparator(QString::fromUtf8(c.text), separator))) << c.x;
+            EXPECT_EQ(Str(FormatDms(c.x, c.secondsDecimals)),
+                      Str(WithSeparator(QString::fromUtf8(c.text), separator)))
+                << c.x << " to " << c.secondsDecimals << " decimals";
     }
 }
 
